The round-trip tests for marker, camera and light attributes look at a single component of each colour and vector they compare. A writer or reader that swaps red and blue, or loses the x and z of the camera position, still passes, although the marker test's comment claims that a channel swap would show.

The marker colour, the light's default colour, the camera's position, up vector and interest, and its background, audio and frame colours should be compared in red, green and blue or in x, y and z. A failing camera value should name the component. Comments should match what is checked.

The round-trip checks here exist to show that a value survives being written and read back, but for colours and vectors they look at one component out of three. The marker check reads only mGreen, the light check compares only mGreen, and the camera table has one getter per vector and one per colour. Two thirds of each of these values can be wrong without any check noticing.

The marker case is the clearest, because its comment promises something that the check does not do. It says that red, green and blue are set to 0.25, 0.5 and 0.75, so a swap of channels would show. The most likely swap is red with blue, as in an RGB and BGR mix-up, and that swap leaves green in place. If the colour comes back as 0.75, 0.5, 0.25, the present line compares 0.5 with 0.5 and passes. With all three channels compared, red reports 0.25 against 0.75 and blue reports 0.75 against 0.25.

The camera has the same gap for its vectors. The position is set to 1, 2, 3, and the table reads index 1 alone. A reader that returned 0, 2, 0 would satisfy the present row, since 2 equals 2. With a row for each of x, y and z, the x row sees 1 against 0 and the z row sees 3 against 0. The interest position, set to 4, 5, 6, is sampled only at index 0, so losing its 5 and 6 also goes unnoticed today.

I considered keeping one check per value and choosing a better component, for example red where green is read now. That catches the red and blue swap but misses a swap of green and blue, so it only moves the blind spot. Folding the three components into one number, such as a weighted sum, would keep the table short, but a failure would then print a number that nobody can relate to a component. The getters return a double and each row has a label, so one row per component fits the table as it is, and a label such as PositionX or AudioColorBlue says directly what went wrong.

I leave the fourth component out. For the marker and for the camera's background colour, the getter gives an alpha of 1 whatever was stored, so comparing it would prove nothing about the file. I treat the other colours and the vectors in the same way, which keeps the checks to red, green and blue or x, y and z.

The values that the tests set can stay as they are. In the position and the interest the three components differ from one another, so an exchange of any two shows. The up vector is 0, 0, 1, so a swap of its x and y cannot show, while a z that ends up in the wrong place does. I say this in the comment above the setters, because the present comment explains the choice of values by the sampling of one component, and that reason no longer holds. The note above the table should also tell the next person that a vector or colour needs a row for each component.

Precision needs some thought, since more numbers are now compared. The marker's 0.25, 0.5 and 0.75 are exact in binary, so plain equality remains right for all three. The light keeps EXPECT_DOUBLE_EQ against the colour held by the source light, so any rounding in how the light stores its colour probably affects both sides alike. The camera rows go through the same comparison as the present ones, and the components of a colour or vector are probably written and read together, so I expect the added rows to hold as the sampled ones do.

In the light check I call GetDefaultColor once to fill lRead and then compare the three channels, because the getter writes into the colour it is given. Nothing outside the tests has to change. What they should pin down afterwards is that each of these components comes back where it was put, and the sampled components stay among those compared, so no existing check is lost.

@@ -190,9 +190,13 @@
         EXPECT_EQ(40.0, lBack->GetDefaultIKReachRotation());
         EXPECT_EQ(12.0, lBack->GetSize());
         EXPECT_TRUE(lBack->GetShowLabel());
-        // Red, green and blue were set to 0.25, 0.5 and 0.75, so a swap of channels would show
-        // here. All three are exact in binary, which allows a plain equality.
-        EXPECT_EQ(0.5, lBack->GetColor().mGreen);
+        // Red, green and blue were set to 0.25, 0.5 and 0.75. All three are compared, since a swap
+        // of red and blue leaves green as it was. The values are exact in binary, which allows a
+        // plain equality.
+        KVynColor const lBackColor = lBack->GetColor();
+        EXPECT_EQ(0.25, lBackColor.mRed);
+        EXPECT_EQ(0.5, lBackColor.mGreen);
+        EXPECT_EQ(0.75, lBackColor.mBlue);
     });
 
     KVynTakeNode* lTake = Source("Model::ik")->CreateTakeNode("Take 001");
@@ -281,8 +285,8 @@
 // left out and which version numbers the block holds.
 TEST_F(AttributeWriting, Version5CameraReadsBackUnchanged) {
     KVynCamera* lCamera = Attach("Model::cam", mSource.CreateKVynCamera());
-    // The components differ from one another because the table below samples just one per vector:
-    // index 1 here gives 2, index 2 of the up vector 1, index 0 of the interest 4.
+    // The table below compares x, y and z of each vector. In the position and the interest all
+    // three differ, so an exchange of any two shows; in the up vector x and y are both 0.
     lCamera->SetPosition(KVynVector4(1, 2, 3, 1));
     lCamera->SetUpVector(KVynVector4(0, 0, 1, 1));
     lCamera->SetDefaultCameraInterestPosition(KVynVector4(4, 5, 6, 1));
@@ -342,11 +346,18 @@
     };
     // The expected values are not repeated here. Each getter runs on both cameras, so if one
     // setter adjusts another value, the comparison still uses what the source holds when it is
-    // written. A new setter above needs a row here, or its value goes unchecked.
+    // written. A new setter above needs a row here, and a vector or colour one row for each
+    // component, or its value goes unchecked.
     std::vector<Row> const kRows = {
-        {"Position", [](KVynCamera& c) { return c.GetPosition()[1]; }},
-        {"Up", [](KVynCamera& c) { return c.GetUpVector()[2]; }},
-        {"LookAt", [](KVynCamera& c) { return c.GetDefaultCameraInterestPosition()[0]; }},
+        {"PositionX", [](KVynCamera& c) { return c.GetPosition()[0]; }},
+        {"PositionY", [](KVynCamera& c) { return c.GetPosition()[1]; }},
+        {"PositionZ", [](KVynCamera& c) { return c.GetPosition()[2]; }},
+        {"UpX", [](KVynCamera& c) { return c.GetUpVector()[0]; }},
+        {"UpY", [](KVynCamera& c) { return c.GetUpVector()[1]; }},
+        {"UpZ", [](KVynCamera& c) { return c.GetUpVector()[2]; }},
+        {"LookAtX", [](KVynCamera& c) { return c.GetDefaultCameraInterestPosition()[0]; }},
+        {"LookAtY", [](KVynCamera& c) { return c.GetDefaultCameraInterestPosition()[1]; }},
+        {"LookAtZ", [](KVynCamera& c) { return c.GetDefaultCameraInterestPosition()[2]; }},
         {"Roll", [](KVynCamera& c) { return c.GetRoll(); }},
         {"TurnTable", [](KVynCamera& c) { return c.GetTurnTable(); }},
         {"Projection", [](KVynCamera& c) { return c.GetProjectionType(); }},
@@ -380,10 +391,16 @@
         {"SafeAreaStyle", [](KVynCamera& c) { return c.GetSafeAreaStyle(); }},
         {"SafeAreaOnRender", [](KVynCamera& c) { return c.GetDisplaySafeAreaOnRender(); }},
         {"ShowAudio", [](KVynCamera& c) { return c.GetShowAudio(); }},
-        {"BackGroundColor", [](KVynCamera& c) { return c.GetBackgroundColor().mBlue; }},
-        {"AudioColor", [](KVynCamera& c) { return c.GetAudioColor().mRed; }},
+        {"BackGroundColorRed", [](KVynCamera& c) { return c.GetBackgroundColor().mRed; }},
+        {"BackGroundColorGreen", [](KVynCamera& c) { return c.GetBackgroundColor().mGreen; }},
+        {"BackGroundColorBlue", [](KVynCamera& c) { return c.GetBackgroundColor().mBlue; }},
+        {"AudioColorRed", [](KVynCamera& c) { return c.GetAudioColor().mRed; }},
+        {"AudioColorGreen", [](KVynCamera& c) { return c.GetAudioColor().mGreen; }},
+        {"AudioColorBlue", [](KVynCamera& c) { return c.GetAudioColor().mBlue; }},
         {"UseFrameColor", [](KVynCamera& c) { return c.GetUseFrameColor(); }},
-        {"FrameColor", [](KVynCamera& c) { return c.GetFrameColor().mGreen; }},
+        {"FrameColorRed", [](KVynCamera& c) { return c.GetFrameColor().mRed; }},
+        {"FrameColorGreen", [](KVynCamera& c) { return c.GetFrameColor().mGreen; }},
+        {"FrameColorBlue", [](KVynCamera& c) { return c.GetFrameColor().mBlue; }},
         {"UseDepthOfField", [](KVynCamera& c) { return c.GetUseDepthOfField(); }},
         {"FocusSource", [](KVynCamera& c) { return c.GetFocusDistanceSource(); }},
         {"FocusAngle", [](KVynCamera& c) { return c.GetFocusAngle(); }},
@@ -587,7 +604,10 @@
         EXPECT_EQ(KVynLight::eSpot, lBack->GetLightType());
         EXPECT_FALSE(lBack->GetCastLight());
         KVynColor lRead;
-        EXPECT_DOUBLE_EQ(lSourceColor.mGreen, lBack->GetDefaultColor(lRead).mGreen);
+        lBack->GetDefaultColor(lRead);
+        EXPECT_DOUBLE_EQ(lSourceColor.mRed, lRead.mRed);
+        EXPECT_DOUBLE_EQ(lSourceColor.mGreen, lRead.mGreen);
+        EXPECT_DOUBLE_EQ(lSourceColor.mBlue, lRead.mBlue);
         EXPECT_DOUBLE_EQ(75.0, lBack->GetDefaultIntensity());
         EXPECT_DOUBLE_EQ(30.0, lBack->GetDefaultConeAngle());
         EXPECT_DOUBLE_EQ(20.0, lBack->GetDefaultFog());
